When the turtle, bird, snowman or a pet mount gets its view set, whatever the model lacks is skipped silently. A mount whose saved skin number has no matching skin ends up with every skin hidden, and nothing says why. Please have these failures reported in the error log with the model's name and what was missing: nodes, named children, the mount component, wanted ornaments, the save manager, a mount name that is not recognised, or an unknown mount view string. What ends up shown must stay as it is. Null models, and other strings for the turtle, bird and snowman, stay silent.

The view setters here work by name, except that a mount's level skin is taken by position and its ornaments come from its component's list. They look up a node by path, pass it to MyTool::ShowObjTargetChildObj, and ignore the result. Find gives null for a missing path, and ShowObjTargetChildObj accepts a null parent and answers null. A renamed or missing node therefore costs nothing at run time except a wrong look. That tolerance is reasonable in a game, but it means that a content mistake can only be noticed by eye, and the eye does not tell which name failed.

The worst case is not a missing group but a missing child. ShowObjTargetChildObj shows exactly the direct children with the given name, so when none has it, all of them are hidden. In the home view the name is "skin_" plus a number read from the save, which makes it the one name that does not come from a literal. If the number has no matching child, the mount loses its body skin altogether. The function answers null in that case, so the information exists and is simply dropped.

Take a mount named "chongWuZuoQi_6_luoTuo" whose saved number is 4, while "body/skins" holds only skin_1, skin_2 and skin_3. Today the home view hides all three skins and logs nothing. With the new lines the three skins are still hidden, and the error log gets: Animal view of "chongWuZuoQi_6_luoTuo": no "skin_4" under "skins". I keep the resulting look on purpose. Falling back to another skin would be a decision about the game, and it would also hide the bad number.

The same mount wants ornaments 7, 10 and 11. If its list has objects numbered 7 and 10 but none numbered 11, today two ornaments appear and the third is silently absent. I keep one flag per wanted number, set it when an object with that number is shown, and report each number whose flag is still false, here "no ornament number 11". An empty list entry needs no message of its own: if it should have held a wanted number, that number is reported, and otherwise nothing visible is lost.

The mount setter has a second trap in its type string. The other three setters take "default", while this one takes "default_level_use" or "default_house_use". A call with "default" currently does the lookups, fails both comparisons and returns. I want it to log unknown view "default". For that I test the string before any lookup, so that a wrong string gives one message about the string and not further ones about nodes which the call would never have used. For the two valid strings the flow is as before, and the later comparison with "default_house_use" is no longer needed.

I do not extend this to the turtle, bird and snowman. Their contract is that any string other than "default" leaves the model as it is, so reporting one would turn permitted input into an error. The early return on a different string stays the first statement in each of them. A null model also stays silent. The mount setter returns on it at once, and for the others the lookup only reports when there is a model to name.

I considered putting the messages into Find or ShowObjTargetChildObj themselves, since that would cover more code at once. However, both are shared helpers, and HideAll in this file deliberately calls ShowObjTargetChildObj with an empty name in order to match no child. A message there would fire on correct use. Small local helpers know the model and the intent, so they can report only what is really a failure. HideAll keeps its direct call for the same reason.

The helpers must not report one cause twice. A lookup that fails is logged when it happens, so the helper that shows a named child stays silent for a null group. In the same way, a mount without the ChongWuZuoQi component is reported once, and the check for wanted ornament numbers is then skipped. Otherwise that single cause would produce three more lines, one for each number.

Some smaller cases in the mount setter also deserve a line. The level view takes the first child of "body/skins" by position, so a group with no children shows nothing and is worth reporting. In the home view, a missing save manager leaves the skin as it was, and a name that matches no row leaves both skin and ornaments as they were. The second case needs a flag set inside the loop, because the code after the loop runs either way in order to set the colliders. All of these keep their present effect.

I use Debug::LogError because the resource loader in MyTool already reports a missing asset that way, and a missing part of a model is the same kind of content fault. Volume should not be a concern. The callers set these views when a pet, mount or snowman is put in place for a level, the home or the main screen, so the messages probably come once per model and not once per frame. If a screen turns out to refresh the view often, that should be handled at that caller.

The ornament check rests on one assumption: every wanted number is meant to exist on its mount. The table reads that way, but I have not confirmed it against the models. If some mount is deliberately built without one of its three numbers, the new message would point at a row that asks for too much, and the row would then be the thing to correct. No ornament is shown or hidden differently in the meantime.

A test should pin down two things. First, the active flags after each view are the same as now, including for a mount with an unmatched saved number, where all skins end hidden. Second, the log contains the model's name and the missing name for such a mount, and one line for an unknown mount view string. A complete model should log nothing in either mount view, and neither should a bird given "other". Existing checks on active flags should hold, since no call that shows or hides an object gets a different name or target.

@@ -37,60 +37,94 @@
 
 void HideAll(GameObject* group) { MyTool::ShowObjTargetChildObj(group, ""); }
 
+// The game goes on with a half-dressed model, so what could not be set is logged with the model's name.
+void LogViewGap(const GameObject* model, const std::string& what) {
+    Debug::LogError("Animal view of \"" + model->name + "\": " + what);
+}
+
+// Find that logs a missing node. A null model gives null and logs nothing.
+GameObject* FindPart(GameObject* model, const std::string& path) {
+    GameObject* part = Find(model, path);
+    if (model && !part) LogViewGap(model, "no node \"" + path + "\"");
+    return part;
+}
+
+// A group without the named child ends up with all its children hidden, which is logged. A null group
+// is not logged here: FindPart has done it.
+void ShowOnly(GameObject* model, GameObject* group, const std::string& childName) {
+    GameObject* shown = MyTool::ShowObjTargetChildObj(group, childName);
+    if (group && !shown) LogViewGap(model, "no \"" + childName + "\" under \"" + group->name + "\"");
+}
+
 }  // namespace
 
 // Only "default" does anything; with other strings the model keeps the look it has.
 void CharacterModelService::SetWuGuiView(GameObject* wuGui, const std::string& str) {
     if (str != "default") return;
-    HideAll(Find(wuGui, "T_Decorate"));
+    HideAll(FindPart(wuGui, "T_Decorate"));
 }
 
 void CharacterModelService::SetBirdView(GameObject* bird, const std::string& str) {
     if (str != "default") return;
-    HideAll(Find(bird, "model/B_Decorate"));
-    MyTool::ShowObjTargetChildObj(Find(bird, "model/bodySkins"), "bodySkin_1");
+    HideAll(FindPart(bird, "model/B_Decorate"));
+    ShowOnly(bird, FindPart(bird, "model/bodySkins"), "bodySkin_1");
 }
 
 // isLevelUse matters only together with "default": it picks which of the two collider groups stays
 // shown.
 void CharacterModelService::SetXueRenView(GameObject* xueRen, const std::string& str, bool isLevelUse) {
     if (str != "default") return;
-    HideAll(Find(xueRen, "decotate"));
-    MyTool::ShowObjTargetChildObj(Find(xueRen, "skins"), "skin_1");
-    MyTool::ShowObjTargetChildObj(Find(xueRen, "colliders"), isLevelUse ? "snowManLevelColliders" : "snowManHouseColliders");
+    HideAll(FindPart(xueRen, "decotate"));
+    ShowOnly(xueRen, FindPart(xueRen, "skins"), "skin_1");
+    ShowOnly(xueRen, FindPart(xueRen, "colliders"), isLevelUse ? "snowManLevelColliders" : "snowManHouseColliders");
 }
 
 void CharacterModelService::SetChongWuZuoQiView(GameObject* chongWuZuoQi, const std::string& type) {
     if (!chongWuZuoQi) return;
+    const bool isLevelUse = type == "default_level_use";
+    if (!isLevelUse && type != "default_house_use") {
+        // "default" is right for the other animals but names no view here.
+        LogViewGap(chongWuZuoQi, "unknown view \"" + type + "\", the look stays as it was");
+        return;
+    }
     ChongWuZuoQi* mount = chongWuZuoQi->GetComponent<ChongWuZuoQi>();
     // A mount without the component gets an empty list, so the ornament loops do nothing while
     // skins and colliders are still set.
     std::vector<Ref<GameObject>> fuShis = mount ? mount->fuShis : std::vector<Ref<GameObject>>{};
-    GameObject* skins = Find(chongWuZuoQi, "body/skins");
-    GameObject* colliders = Find(chongWuZuoQi, "colliders");
+    if (!mount) LogViewGap(chongWuZuoQi, "no ChongWuZuoQi component, the ornaments stay as they were");
+    GameObject* skins = FindPart(chongWuZuoQi, "body/skins");
+    GameObject* colliders = FindPart(chongWuZuoQi, "colliders");
 
-    if (type == "default_level_use") {
+    if (isLevelUse) {
         if (skins) {
             HideAll(skins);
             // The level skin is taken by position, not by name, so the order of the children under
             // "body/skins" matters.
-            if (Transform* first = skins->transform()->GetChild(0)) first->gameObject()->SetActive(true);
+            if (Transform* first = skins->transform()->GetChild(0))
+                first->gameObject()->SetActive(true);
+            else
+                LogViewGap(chongWuZuoQi, "no skin under \"body/skins\"");
         }
         for (const Ref<GameObject>& f : fuShis) SetActive(f.get(), false);
-        MyTool::ShowObjTargetChildObj(colliders, "Colliders_LevelUse");
+        ShowOnly(chongWuZuoQi, colliders, "Colliders_LevelUse");
         return;
     }
-    if (type != "default_house_use") return;
 
     // A model that matches no row keeps its skin and ornaments as they are, but still gets the
     // house colliders after the loop.
+    bool known = false;
     for (const MountHomeView& view : kMounts) {
         if (chongWuZuoQi->name.find(view.namePart) == std::string::npos) continue;
+        known = true;
         ProjectStart* root = ProjectStart::Instance.get();
         const KO_SavaManager* save = root ? root->saveManager.get() : nullptr;
         // A saved number of 3 shows "skin_3". Without a save manager the skin stays as it was, and
         // the ornaments are set all the same.
-        if (save) MyTool::ShowObjTargetChildObj(skins, "skin_" + std::to_string((save->*view.savedColor)()));
+        if (save)
+            ShowOnly(chongWuZuoQi, skins, "skin_" + std::to_string((save->*view.savedColor)()));
+        else
+            LogViewGap(chongWuZuoQi, "no save manager, the skin stays as it was");
+        std::array<bool, 3> found{};
         for (const Ref<GameObject>& f : fuShis) {
             if (!f) continue;
             // Each ornament is hidden first and shown again only if its number is in the row, so
@@ -98,10 +132,17 @@
             // 5 end up shown.
             f->SetActive(false);
             int32_t number = IntPart(f->name, 1);
-            for (int32_t shown : view.ornaments)
-                if (number == shown) f->SetActive(true);
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (number != view.ornaments[i]) continue;
+                f->SetActive(true);
+                found[i] = true;
+            }
         }
+        // Without the component no number can be found, and that is logged already.
+        for (size_t i = 0; mount && i < found.size(); ++i)
+            if (!found[i]) LogViewGap(chongWuZuoQi, "no ornament number " + std::to_string(view.ornaments[i]));
         break;
     }
-    MyTool::ShowObjTargetChildObj(colliders, "Colliders_HouseUse");
+    if (!known) LogViewGap(chongWuZuoQi, "the name matches no mount, skin and ornaments stay as they were");
+    ShowOnly(chongWuZuoQi, colliders, "Colliders_HouseUse");
 }
